When a program id is set, two outputs cannot be made from that program. Once its video or sound has been given to the first output, the run fails with "Could not find input stream matching output stream #1.0", although without a program id a stream already in use serves again. Program selection should follow the same rule, also within one output file.

The failure should explain itself too. With a program id set, the message should go on to say that no input has programs, that the program does not exist and which ones do (with their service names), or that the program has no fitting stream, giving the reason for undecodable ones. All other messages stay as they are.

The source of an output stream that no map names is chosen in `SourceOf`, and the present code does it in two ways. With `ProgramId` set it asks `SourceInProgram`; without it, two loops run over `Run.InputStreams`. Both use the same `takes` test, but they disagree about streams that are already in use.

The loops without a program first look for a stream whose `Discard` is still set and that `takes` accepts. If that finds nothing, a second loop goes backwards over all input streams and accepts one regardless of `Discard`. So a stream can feed several outputs, and the last one that fits is the one used again.

`SourceInProgram` has only the first half of that rule. It returns a candidate when `Discard` is set and `takes` agrees, and otherwise ends in `return -1`. `Discard` starts at 1 in `TInputStreamState` and is presumably cleared when an output claims the stream, since the loops without a program rely on the same flag. Once the program's video is claimed, the program therefore has no video left to offer.

Take one input with program 1 (video at index 0, sound at index 1) and program 2 (video at index 2, sound at index 3), `ProgramId` 2, and two output files that each want video and sound. The first file gets 2 and 3. For stream #1.0 the present code rejects index 2 because its `Discard` is 0, gets -1, and raises "Could not find input stream matching output stream #1.0". Making a large and a small version of one broadcast program in a single run is an ordinary wish, and it fails here.

I could add a second pass to `SourceInProgram`, but then the same rule would stand in two places, which is how they came to differ. What really varies is the set of streams to choose from. So I let `Candidates` return the indexes, either every input stream or those of the wanted program, and `SourceOf` applies one rule to that list.

The rule fits in one loop. A candidate that `takes` refuses is passed over. One that fits is remembered in `source`, and the loop stops if it is still free. If no free one turns up, `source` holds the last fitting candidate. Without a program this gives what the two loops give today: the first free match in ascending order, else the last match. In the example above, stream #1.0 now gets index 2 and stream #1.1 gets index 3.

The order within a program has to stay, because the first free match depends on it. `SourceInProgram` goes by input file, then by program, then by position in `stream_index`. `Programs` collects file and program in that order, and `Candidates` then walks `stream_index`, so a run that succeeds today picks the same streams as before.

One consequence is worth knowing. If program 2 also had a second sound at index 4, the second file's sound would take index 4, because a free stream comes before one in use. That is already how selection works without a program, and I prefer the same behaviour in both cases to a special rule for programs. Stream maps remain the way to ask for something else. Likewise, a single file that wants two sounds from a program with one sound now gets that sound twice instead of failing.

I expect the later stages to cope with one input feeding several outputs. `EncodesInput` matches each output on its `SourceStreamIndex`, so nothing there assumes a single consumer, and the selection without a program already produces this arrangement.

The second weakness is the message. Whatever went wrong, the text names only the output stream. With `ProgramId` 7 on the example input, the user reads "Could not find input stream matching output stream #0.0" and has no hint that 7 is the wrong number. The numbers are at hand in the input's `programs`, and transport streams usually carry a `service_name` tag for each.

So I keep the sentence exactly as it is and let `WhyNotInProgram` supply what follows it. The same case then reads "Could not find input stream matching output stream #0.0: no input has program 7, only 1 (News), 2" when only program 1 has a name. If no input has programs at all, it says that instead. A program number that occurs in two inputs is listed once, with the name its first occurrence has, if any. Without a program id the addition is an empty string, so that message does not change.

If the program exists, the text says it has no stream that fits. When the output stream is to be encoded, the program's streams of the wanted type that cannot be decoded follow in brackets with their reasons. I leave this out for a copied stream, because a copy does not need a decoder. I also avoid claiming that decoding is the only obstacle, since `takes` can refuse a subtitle through `SubtitleFits` as well.

Those reasons need the wording "Sound stream #0.3", which the report of streams left out and the "cannot be converted" error both build by hand. I put it into `StreamName` and use it in all three, with the resulting texts of the two existing messages unchanged. Reading a tag becomes `Tag`, which serves `Language` and the service name alike. As `takes` no longer passes through `std::function`, the `<functional>` include has no use here either.

Tests should pin down two outputs from one program, with both video streams coming from the same input index, and a free stream being preferred over one in use. They should also check the three endings of the message: no programs, an unknown id with the list, and a program without a fitting stream. A run without a program id should still raise the bare sentence and reuse the last matching stream.

@@ -13,15 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 namespace kestro {
 
 namespace {
 
+// The text of the tag `key`, or null.
+const char* Tag(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* e = avutil::av_dict_get(tags, key, nullptr, 0);
+  return e ? e->value : nullptr;
+}
+
 const char* Language(const AVStream* stream) {
-  const AVDictionaryEntry* e = avutil::av_dict_get(stream->metadata, "language", nullptr, 0);
-  return e ? e->value : nullptr;
+  return Tag(stream->metadata, "language");
 }
 
 // The source's tag goes along where the output format takes it as this
@@ -128,6 +132,11 @@
   default:
     return "Data";
   }
+}
+
+// An input stream as the messages name it: its kind and its numbers.
+std::string StreamName(const TInputStreamState& input) {
+  return Format("%s stream #%d.%d", StreamKind(input.Stream), input.FileIndex, input.StreamIndex);
 }
 
 } // namespace
@@ -244,7 +253,21 @@
   // The input stream output stream `s` of file `f` (the run's `n`th) is made
   // from; raises when there is none.
   int SourceOf(int f, unsigned s, int n, AVMediaType type);
-  int SourceInProgram(const std::function<bool(int)>& takes) const;
+  // A program and the input file it is in.
+  struct TFileProgram {
+    int File;
+    const AVProgram* Program;
+  };
+  // The programs of every input, in file order.
+  std::vector<TFileProgram> Programs() const;
+  // The same as a message lists them: each number once, with its name.
+  std::string ProgramList() const;
+  // The input streams an output stream may be made from when no map names
+  // one: those of the program asked for, else all.
+  std::vector<int> Candidates() const;
+  // What the program asked for lacks, to follow the message that no source
+  // was found; empty when no program was asked for.
+  std::string WhyNotInProgram(AVMediaType type, bool copied) const;
   void SetUpCopiedStream(TOutputStreamState& ost, TInputStreamState& ist);
   void SetUpEncodedStream(TOutputStreamState& ost, TInputStreamState& ist);
   void OpenPassLog(TOutputStreamState& ost, size_t n);
@@ -343,21 +366,68 @@
   return size_t(input.StreamIndex) < reasons.size() ? reasons[input.StreamIndex] : none;
 }
 
-int TRunSetup::SourceInProgram(const std::function<bool(int)>& takes) const {
-  for (int i = 0; i < E.InputFileCount; ++i) {
-    const AVFormatContext* input = E.InputFiles[i].get();
-    for (unsigned p = 0; p < input->nb_programs; ++p) {
-      const AVProgram* program = input->programs[p];
-      if (program->id != E.GetSettings().ProgramId)
-        continue;
-      for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
-        const int candidate = FirstStreamOf(i, int(program->stream_index[k]));
-        if (Run.InputStreams[candidate]->Discard && takes(candidate))
-          return candidate;
-      }
-    }
-  }
-  return -1;
+std::vector<TRunSetup::TFileProgram> TRunSetup::Programs() const {
+  std::vector<TFileProgram> programs;
+  for (int f = 0; f < E.InputFileCount; ++f) {
+    const AVFormatContext* input = E.InputFiles[f].get();
+    for (unsigned p = 0; p < input->nb_programs; ++p)
+      programs.push_back({f, input->programs[p]});
+  }
+  return programs;
+}
+
+std::string TRunSetup::ProgramList() const {
+  std::string text;
+  std::vector<int> listed;
+  for (const TFileProgram& entry : Programs()) {
+    const int id = entry.Program->id;
+    if (std::find(listed.begin(), listed.end(), id) != listed.end())
+      continue;
+    listed.push_back(id);
+    text += (text.empty() ? "" : ", ") + std::to_string(id);
+    const char* name = Tag(entry.Program->metadata, "service_name");
+    if (name && *name)
+      text += Format(" (%s)", name);
+  }
+  return text;
+}
+
+std::vector<int> TRunSetup::Candidates() const {
+  std::vector<int> indexes;
+  const int wanted = E.GetSettings().ProgramId;
+  if (!wanted) {
+    for (int i = 0; i < int(Run.InputStreams.size()); ++i)
+      indexes.push_back(i);
+    return indexes;
+  }
+  for (const TFileProgram& entry : Programs()) {
+    if (entry.Program->id != wanted)
+      continue;
+    for (unsigned k = 0; k < entry.Program->nb_stream_indexes; ++k)
+      indexes.push_back(FirstStreamOf(entry.File, int(entry.Program->stream_index[k])));
+  }
+  return indexes;
+}
+
+std::string TRunSetup::WhyNotInProgram(AVMediaType type, bool copied) const {
+  const int wanted = E.GetSettings().ProgramId;
+  if (!wanted)
+    return "";
+  const std::vector<TFileProgram> programs = Programs();
+  if (programs.empty())
+    return Format(": program %d was asked for, but no input has programs", wanted);
+  if (std::none_of(programs.begin(), programs.end(),
+                   [&](const TFileProgram& entry) { return entry.Program->id == wanted; }))
+    return Format(": no input has program %d, only ", wanted) + ProgramList();
+  // Only a stream that is to be encoded needs a source that decodes.
+  std::string lost;
+  if (!copied)
+    for (int index : Candidates())
+      if (AutomaticType(index) == type && !WhyUndecodable(index).empty())
+        lost += (lost.empty() ? "" : "; ") + StreamName(*Run.InputStreams[index]) + ": " +
+                WhyUndecodable(index);
+  const std::string text = Format(": program %d has no stream that fits", wanted);
+  return lost.empty() ? text : text + " (" + lost + ")";
 }
 
 int TRunSetup::SourceOf(int f, unsigned s, int n, AVMediaType type) {
@@ -384,21 +454,20 @@
            (type != AVMEDIA_TYPE_SUBTITLE ||
             E.SubtitleFits(f, int(s), output->oformat, input.FileIndex, input.StreamIndex));
   };
-  if (E.GetSettings().ProgramId) {
-    source = SourceInProgram(takes);
-  } else {
-    for (int i = 0; i < int(Run.InputStreams.size()) && source < 0; ++i)
-      if (Run.InputStreams[i]->Discard && takes(i))
-        source = i;
-    if (source < 0)
-      for (int i = int(Run.InputStreams.size()) - 1; i >= 0 && source < 0; --i)
-        if (takes(i))
-          source = i;
+  // The first that is still free; when none is, the last that fits serves
+  // again.
+  for (int index : Candidates()) {
+    if (!takes(index))
+      continue;
+    source = index;
+    if (Run.InputStreams[index]->Discard)
+      break;
   }
   if (source < 0) {
     avformat::av_dump_format(output, f, output->url, 1);
     throw FFMpegException(
-        Format("Could not find input stream matching output stream #%d.%d", f, int(s)));
+        Format("Could not find input stream matching output stream #%d.%d", f, int(s)) +
+        WhyNotInProgram(type, copied));
   }
   return source;
 }
@@ -436,16 +505,14 @@
     const TInputStreamState& input = *Run.InputStreams[i];
     if (input.Discard && !WhyUndecodable(i).empty() && E.GetSettings().Verbose >= 0 &&
         E.LogCallback)
-      E.Log(llError, Format("%s stream #%d.%d left out: %s", StreamKind(input.Stream),
-                            input.FileIndex, input.StreamIndex, WhyUndecodable(i).c_str()));
+      E.Log(llError, StreamName(input) + " left out: " + WhyUndecodable(i));
   }
   for (auto& ost : Run.OutputStreams)
     if (!E.StreamCopy[ost->FileIndex][ost->StreamIndex] &&
         !WhyUndecodable(ost->SourceStreamIndex).empty()) {
       const TInputStreamState& input = *Run.InputStreams[ost->SourceStreamIndex];
-      throw FFMpegException(Format("%s stream #%d.%d cannot be converted: %s",
-                                   StreamKind(input.Stream), input.FileIndex, input.StreamIndex,
-                                   WhyUndecodable(ost->SourceStreamIndex).c_str()));
+      throw FFMpegException(StreamName(input) + " cannot be converted: " +
+                            WhyUndecodable(ost->SourceStreamIndex));
     }
 }
 
